The layout of a stored password hash is spelled out twice: once in geraHashSenha, which writes it, and again in confereSenha, which reads it back. Field order, separator and base64 options have to agree between the two, and so does the trimming of the typed password before derivation. The limits for an acceptable row are bare numbers inside confereSenha. A future adjustment to one side could easily miss the other and lock users out. Writing and reading should be defined side by side, with named limits. Stored values and the outcome of every password check must stay as they are.

geraHashSenha and confereSenha are two halves of one agreement. The first derives a hash and joins iteration count, salt and hash behind kPrefixo, with a dollar sign between the fields. The second cuts the prefix off, splits on the same dollar sign, expects exactly three parts and decodes the last two from base64. Beyond the shared kPrefixo, kBase64 and deriva, nothing in the code ties these halves together except that both happen to be written the same way.

The same holds for the typed password. Both functions pass senha.trimmed() to deriva, and deriva itself only converts what it gets to UTF-8. If one caller stopped trimming, a password typed with a trailing space would be hashed one way and checked another. The symptom would be a correct password that is refused, which is hard to trace back to a missing call. That rule therefore belongs inside deriva, where both paths go through it.

confereSenha also mixes two jobs. Most of its body is parsing: count the parts, convert the iteration count, check it against 1000 and 10000000, decode, and check for an empty salt or a hash under 16 bytes. Only the clear-text comparison near the top and the last statements answer the question the function is named for. The limits are bare literals there, while the values that geraHashSenha uses for writing are named constants at the top. Someone raising or lowering those constants has no hint that a second set of numbers has to accept the result.

I want a small struct, HashGuardado, with the three fields in the order in which they are stored, and two functions next to it: escreveHash turns it into text, and leHash fills it from text. Both use kBase64 and a shared kSeparador, so the layout can be read in one glance. The limits become kMinimoIteracoes, kMaximoIteracoes and kMinimoHash, placed with the other constants. The two public functions then shrink to what they are about: produce a salt and a hash, or compare a derived hash with a stored one.

A lighter option is to name the separator and the limits and leave the rest where it is. That removes the literals, but the field order would still live in a concatenation in one function and in the indices of partes in the other, and that is the part most likely to drift. At the other end, a class with its own parsing and checking methods is more than three fields need. Everything here can stay in the unnamed namespace, so no caller sees a new name.

For the result of leHash I choose a bool with an output parameter. The function has one kind of failure, a row that cannot be used, and confereSenha answers false for all such rows already. An exception would be wrong, because a damaged row is an ordinary negative answer today and the login code calls confereSenha directly in its conditions. The struct is value-initialised before the call, and its contents are used only after leHash returns true.

Take a row holding pbkdf2_sha256$999$ followed by a well-formed salt and hash. At present the split gives three parts, toInt succeeds with 999, and the comparison with 1000 returns false before any derivation. With leHash the same 999 is below kMinimoIteracoes, so it returns false and confereSenha returns false, again without deriving. A row cut short to pbkdf2_sha256$210000$c2FsdA has two parts instead of three, so it is refused at the first check in both forms.

For a good value, take the password "abc " with a trailing space. Today geraHashSenha trims it to "abc" and derives from those three bytes, and confereSenha trims the typed text in the same way. Afterwards both hand over the untrimmed text and deriva reduces it to "abc", so the key bytes are identical. The branch for rows that are not hashes never reaches deriva and keeps its own senha.trimmed() == guardado, so it must not lose that call.

The order of the checks matters a little. The iteration count still has to be checked before the count reaches deriva, since its upper limit exists to bound the work a damaged row can ask for. The limits are inclusive: 1000 and 10000000 are accepted now and have to remain accepted, and so does a hash of exactly 16 bytes. The derived length also has to follow the stored hash and not kTamanhoHash, because a row with a shorter but acceptable hash is compared over its own length. leHash expects text that starts with the prefix, which the ehHashSenha check in confereSenha guarantees, and I want the comment on it to say so.

Tests should pin the agreement and not the helpers, which are private to this code. A round trip through geraHashSenha and confereSenha with spaces around the password on either side covers the trimming. Rows with two and with four fields, a count of 999, a count of 10000001, an empty salt and a hash of 15 bytes should each be refused. A fixed stored value with a known password is the most useful case, because it fails if both sides ever change together and stop accepting rows already in the database. Some of these cases probably exist already, which still has to be checked.

@@ -16,12 +16,18 @@
 constexpr int kIteracoes = 210000; // OWASP's figure for PBKDF2-HMAC-SHA256
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
+// What a stored row may ask for; the maximum bounds the work of a damaged one.
+constexpr int kMinimoIteracoes = 1000;
+constexpr int kMaximoIteracoes = 10000000;
+constexpr int kMinimoHash = 16;
 const QLatin1String kPrefixo("pbkdf2_sha256$");
+const QLatin1Char kSeparador('$');
 
 // PBKDF2-HMAC-SHA256 (RFC 8018), as OpenSSL derives it.
 QByteArray deriva(const QString &senha, const QByteArray &sal, int iteracoes, int tamanho)
 {
-    QByteArray chave = senha.toUtf8();
+    // Trimmed here, so that writing and checking a hash start from the same bytes.
+    QByteArray chave = senha.trimmed().toUtf8();
     QByteArray saida(tamanho, '\0');
     int ok = 0;
     const auto calcula = [&] {
@@ -50,6 +56,38 @@
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The fields of a stored hash, in the order they follow the prefix.
+struct HashGuardado {
+    int iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+QString escreveHash(const HashGuardado &campos)
+{
+    return kPrefixo + QString::number(campos.iteracoes) + kSeparador +
+           QString::fromLatin1(campos.sal.toBase64(kBase64)) + kSeparador +
+           QString::fromLatin1(campos.hash.toBase64(kBase64));
+}
+
+// Reads what escreveHash writes; the text must start with the prefix. False for a damaged row,
+// whose fields are then not to be used.
+bool leHash(const QString &guardado, HashGuardado &campos)
+{
+    const QStringList partes = guardado.mid(kPrefixo.size()).split(kSeparador);
+    if (partes.size() != 3)
+        return false;
+    bool ok = false;
+    campos.iteracoes = partes[0].toInt(&ok);
+    if (!ok || campos.iteracoes < kMinimoIteracoes || campos.iteracoes > kMaximoIteracoes)
+        return false;
+    const auto sal = QByteArray::fromBase64Encoding(partes[1].toLatin1(), kBase64);
+    const auto hash = QByteArray::fromBase64Encoding(partes[2].toLatin1(), kBase64);
+    campos.sal = sal.decoded;
+    campos.hash = hash.decoded;
+    return sal && hash && !campos.sal.isEmpty() && campos.hash.size() >= kMinimoHash;
+}
+
 } // namespace
 
 QString geraHashSenha(const QString &senha)
@@ -57,10 +95,8 @@
     QByteArray sal(kTamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), kTamanhoSal) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = deriva(senha.trimmed(), sal, kIteracoes, kTamanhoHash);
-    return kPrefixo + QString::number(kIteracoes) + QLatin1Char('$') +
-           QString::fromLatin1(sal.toBase64(kBase64)) + QLatin1Char('$') +
-           QString::fromLatin1(hash.toBase64(kBase64));
+    const QByteArray hash = deriva(senha, sal, kIteracoes, kTamanhoHash);
+    return escreveHash({kIteracoes, sal, hash});
 }
 
 bool ehHashSenha(const QString &armazenado)
@@ -74,20 +110,10 @@
     if (!ehHashSenha(guardado))
         return senha.trimmed() == guardado;
 
-    const QStringList partes = guardado.mid(kPrefixo.size()).split(QLatin1Char('$'));
-    if (partes.size() != 3)
+    HashGuardado lido{};
+    if (!leHash(guardado, lido))
         return false;
-    bool ok = false;
-    const int iteracoes = partes[0].toInt(&ok);
-    // A bound on the work a damaged row can ask for.
-    if (!ok || iteracoes < 1000 || iteracoes > 10000000)
-        return false;
-    const auto sal = QByteArray::fromBase64Encoding(partes[1].toLatin1(), kBase64);
-    const auto hash = QByteArray::fromBase64Encoding(partes[2].toLatin1(), kBase64);
-    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() < 16)
-        return false;
-    const QByteArray calculado =
-        deriva(senha.trimmed(), sal.decoded, iteracoes, int(hash.decoded.size()));
+    const QByteArray calculado = deriva(senha, lido.sal, lido.iteracoes, int(lido.hash.size()));
     return CRYPTO_memcmp(
-               calculado.constData(), hash.decoded.constData(), size_t(hash.decoded.size())) == 0;
+               calculado.constData(), lido.hash.constData(), size_t(lido.hash.size())) == 0;
 }
